The social record tests promise that a stored mail or guild which does not read costs nothing beside it, but they barely check what is beside it. After mails are dropped, nothing looks at what is saved again. After a new guild is created beside an unreadable entry, the untouched places in the list are not compared. A fault that damages a neighbour could therefore pass. The tests should check that surviving mails, the waiting idle result and the other guild places are saved as they were stored, wherever the refused record stands. Existing checks must stay.

The weak point is in the tests that feed one bad record to the server. Their purpose is to show that the damage stays with that record, yet most of their expectations concern the bad record itself or a count. The records around it are hardly examined, and that is where a mistake would lose a player's data.

In the dropped-mail test, the checks near the end look for the two "dropped" log lines and then confirm that `nextMailIndex` is still 4. The surviving mail is identified only by its `mIndex` of 2. Nothing there writes the player out again. If the surviving mail kept its index but lost part of its content on the way back to the store, the test would still pass.

The guild test has the same gap after a guild is created. It requires four saved entries, compares place 2 with the unreadable entry, and checks the new name at place 4. Places 1 and 3 are not compared with anything. If saving changed the guild at place 3, those three expectations would all hold, because none of them reads place 3.

The comparison I need already exists in the round-trip test for mails and the idle result. It checks the field from `toDocument()`, then parses `documentText()` and checks the same field again. Both ways matter, because the player is written once as a value and once directly as text, and a fault in one writer need not appear in the other. I want the same pair of checks wherever a mail has been dropped, so I move it into a small helper, `expectSaved`, and let the round-trip test call it too.

With the helper, the round-trip test still compares `mails` and `pendingIdle` with `before`, in both forms. The only difference is that the text is now produced and parsed once for each field instead of once for the pair. That costs a little work in a test and loses no check. The field name stays in each failure message, including the one for text that does not parse.

In the existing dropped-mail test, the expected box is a list holding just the second stored mail. `mails` refers into the document being loaded, and `operator[]` on a list counts from 1, so `mails[2]` is the survivor. I also compare `pendingIdle` and `nextMailIndex` with the document that was loaded, and I check that no log line says mail 2 was dropped. The index check in memory stays where it is; the saved value is an additional check, since a counter that is right in memory but not saved would hand the index out again after a restart.

That test always refuses the first and third mails together, so the survivor is always the middle one. A reader that mishandled the order of two survivors would not show up there. I therefore want a case that refuses one mail at a time, at each of the three places, and expects the other two to be saved in their stored order. Making `mIsOpen` the text "no" is a refusal that the suite already relies on, so the case does not need a new assumption about what the reader rejects.

Take the last place as an example. The loop variable `bad` is 2, so the third mail gets "no" for `mIsOpen`, and `kept` is the stored list without that mail. The test then expects two mails in memory, a log line containing "stored mail 3 dropped", and a saved `mails` field equal to `kept` in both forms. The present checks have no counterpart for this input. If the loader dropped the second mail as well, the size and the saved box would both be wrong, and the test would say so.

For guilds, I want a case on the list functions alone, without a server. `readGuildList` and `guildListDocument` are the pair that must preserve an unreadable entry, so testing them directly makes a failure easier to place than a failure after several requests. The case sets `mExp` to "many" on one entry, then expects that place to be a hole whose `unread` equals the stored entry, and the whole list to be written back equal to what was read.

I run that case with the bad entry in the middle and at the end. The end matters because an unreadable last entry has nothing after it to reveal that it was lost, except the list size and the written document. With `bad` equal to 1, the readable guild is the one with `mUnionID` 3; with `bad` equal to 2, it is the one with `mUnionID` 2. In both runs that guild must not be a hole and must have a nil `unread`, so the test would notice if the refusal spread to a neighbour. The ordinary round-trip test also gets the nil check for its two readable guilds.

The test through the server still has a job that the direct case cannot do, which is to show that a real change to the list leaves the rest alone. After the creation, I compare saved places 1 and 3 with the same places of `guilds`, the local copy the row was filled from. Place 1 is a hole, and the guild list reply should show it with `mUnionID` 0, just as it already must for the refused entry at place 2. The list is documented as append-only, so filling a hole with the new guild would be a fault.

I then ask for guild details again after the list has grown. Place 2 must still give `false`, place 3 must still name 10005 as its master, and place 4 must name the player who created the guild. This connects the saved row to what a client sees, and it would catch an index that shifts only once something is appended. The creator's id comes from the player object, so the test does not depend on which number an account receives.

I considered comparing the typed records instead of their documents. That would need equality on the mail and guild records, which probably exists but would have to be confirmed. It would also miss the writers, which are half of the promise. Comparing `Value` documents covers reading and writing together, and the suite already does it. I also leave out the wording of the log line for a refused guild, since nothing in these checks establishes its text.

None of this asks the server to behave differently. Each expectation follows from behaviour that the suite or the declared functions already state: mails and guilds that read are written back in the same shape, and a refused guild is kept as it was stored. Stored formats and messages are untouched, and the fixtures keep their contents, so the only effect is that a loss beside a refused record becomes a test failure.

@@ -23,6 +23,14 @@
     auto doc = Value::fromJson(text, nullptr, true);
     EXPECT_TRUE(doc) << text;
     return doc.value_or(Value());
+}
+
+// Checks that a field of the player is saved as `expected`, both ways the store writes it.
+void expectSaved(const Player& p, const char* field, const Value& expected) {
+    EXPECT_EQ(p.toDocument()[field], expected) << field;
+    auto saved = Value::fromJson(p.documentText(), nullptr, true);
+    ASSERT_TRUE(saved) << field;
+    EXPECT_EQ((*saved)[field], expected) << field;
 }
 
 // A player's box and waiting idle result as the server saved them: an unopened mail
@@ -71,10 +79,7 @@
     EXPECT_EQ(p->pendingIdle->msg.upgrade, (std::vector<HeroLevelUp>{{1, 1}}));
     EXPECT_EQ(p->pendingIdle->msg.equip, (std::vector<int64_t>{7}));
     // Saved again, both ways the store writes it.
-    for (const char* field : {"mails", "pendingIdle"}) EXPECT_EQ(p->toDocument()[field], before[field]) << field;
-    auto saved = Value::fromJson(p->documentText(), nullptr, true);
-    ASSERT_TRUE(saved);
-    for (const char* field : {"mails", "pendingIdle"}) EXPECT_EQ((*saved)[field], before[field]) << field;
+    for (const char* field : {"mails", "pendingIdle"}) expectSaved(*p, field, before[field]);
 }
 
 TEST(SocialRecords, AStoredMailThatDoesNotReadIsDroppedAloneWithALogLine) {
@@ -89,7 +94,34 @@
     EXPECT_EQ(p->mails[0].mIndex, 2);
     for (const char* dropped : {"stored mail 1 dropped", "stored mail 3 dropped"})
         EXPECT_TRUE(log.contains(dropped)) << dropped << "\n" << log.all();
+    EXPECT_FALSE(log.contains("stored mail 2 dropped")) << log.all();
     EXPECT_EQ(p->nextMailIndex, 4) << "a dropped mail's index is not given again";
+    // What stays is saved as it was stored.
+    expectSaved(*p, "mails", Value(Value::List{mails[2]}));
+    for (const char* field : {"pendingIdle", "nextMailIndex"}) expectSaved(*p, field, doc[field]);
+}
+
+// Wherever the refused mail stands in the box, the mails beside it keep their order and
+// are saved as they were stored, and so is the idle result.
+TEST(SocialRecords, AMailDroppedAtAnyPlaceLeavesTheOthersAsTheyWereStored) {
+    const Value before = document(kSavedPlayer);
+    const Value::List& stored = before["mails"].asList();
+    ASSERT_EQ(stored.size(), 3u);
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string mail = "stored mail " + std::to_string(bad + 1);
+        SCOPED_TRACE(mail);
+        LogCapture log;
+        Value doc = before;
+        doc.map()[Value::Key(std::string("mails"))].list()[size_t(bad)].set("mIsOpen", Value("no"));
+        Value::List kept = stored;
+        kept.erase(kept.begin() + bad);
+        auto p = Player::fromDocument(doc);
+        ASSERT_TRUE(p) << "the player still loads";
+        EXPECT_EQ(p->mails.size(), 2u);
+        EXPECT_TRUE(log.contains(mail + " dropped")) << log.all();
+        expectSaved(*p, "mails", Value(kept));
+        expectSaved(*p, "pendingIdle", before["pendingIdle"]);
+    }
 }
 
 TEST(SocialRecords, GuildsSavedAsDocumentsLoadTypedAndSaveInTheSameShape) {
@@ -103,7 +135,30 @@
     EXPECT_EQ(g.applicants, (std::vector<int64_t>{10004}));
     EXPECT_EQ(places[2].guild.applicants, std::nullopt);
     EXPECT_TRUE(places[2].guild.mAutoJoin);
+    EXPECT_TRUE(places[1].unread.isNil());
+    EXPECT_TRUE(places[2].unread.isNil());
     EXPECT_EQ(herogrid::server::guildListDocument(places), before);
+}
+
+// The list by itself, with the refused entry before another guild and at the very end:
+// the entry is a hole that remembers what was stored, and the other guild still reads.
+TEST(SocialRecords, ARefusedGuildEntryIsWrittenBackAsStoredInTheMiddleAndAtTheEnd) {
+    for (size_t bad : {1u, 2u}) {
+        SCOPED_TRACE("guild entry " + std::to_string(bad + 1));
+        LogCapture quiet;
+        Value stored = document(kSavedGuilds);
+        stored.list()[bad].set("mExp", Value("many"));
+        const Value unreadable = stored.list()[bad];
+        auto places = herogrid::server::readGuildList(stored);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_TRUE(places[bad].isHole()) << "no guild to the handlers";
+        EXPECT_EQ(places[bad].unread, unreadable);
+        const GuildPlace& other = places[bad == 1 ? 2 : 1];
+        EXPECT_FALSE(other.isHole());
+        EXPECT_TRUE(other.unread.isNil());
+        EXPECT_EQ(other.guild.mUnionID, bad == 1 ? 3 : 2);
+        EXPECT_EQ(herogrid::server::guildListDocument(places), stored);
+    }
 }
 
 // A guild entry the reader refuses is no guild to the handlers, but it keeps its place
@@ -124,6 +179,7 @@
     EXPECT_EQ(info(3)["mMasterID"], Value(10005)) << "the next guild keeps its index";
     Value list = Harness::value(h.request(MSG_ID::protoGetUnionList, {}, true), MSG_ID::protoGetUnionList, 0);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["mUnionID"], Value(0)) << "the dissolved guild's hole";
     EXPECT_EQ(list[2]["mUnionID"], Value(0));
     EXPECT_EQ(list[3]["mUnionName"], Value("暮光"));
     // A change to another guild saves the list with the unreadable entry as it was.
@@ -135,6 +191,13 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2], unreadable);
     EXPECT_EQ(saved[4]["mUnionName"], Value("新会"));
+    EXPECT_EQ(saved[4]["mMasterID"], Value(ann.userId));
+    // The places the change did not touch are saved as they were stored.
+    for (int place : {1, 3}) EXPECT_EQ(saved[place], guilds[place]) << "place " << place;
+    // The indexes mean the same guilds once the list has grown.
+    EXPECT_EQ(info(2), Value(false)) << "still no guild to show";
+    EXPECT_EQ(info(3)["mMasterID"], Value(10005));
+    EXPECT_EQ(info(4)["mMasterID"], Value(ann.userId));
 }
 
 }  // namespace
